The concurrency tests for `UpdateAttributes` have each writer add keys of its own, and threads and processes never compete at the same time. So nothing checks that a change which builds on a value already in the file sees the latest one, nor that the lock holds when both kinds of writer are active together. Please cover both: a number that all writers raise must end at the exact total, with threads, with processes and with the two together, and an item made earlier must also work from the file's current value. The existing checks stay.

`UpdateAttributes` makes two promises: the attributes file is locked against the other threads of the process and against other processes, and `change()` is applied to what the file holds at that moment. The present tests cover only part of this. In `AddKeys`, each change is a single `attributes.Add(key, i)`, where `key` starts with the writer's own prefix. The forked writers do the same with a "P" prefix. Afterwards the tests count the keys for which `written[...]` is null.

The weakness is that these keys are disjoint and their values are constants. No change ever looks at what it is given. Suppose an implementation ran `change()` on the item's old copy of the attributes and then merged the keys it set into the freshly read file. It would lose no key, and both `missing` checks would still be 0. It would nevertheless break the promise that the change is applied to the current contents.

A number that all writers share exposes exactly that. I give every change a second step, `CountChange`, which reads `CHANGES` with a default of 0 and writes it back one higher. If any change works from an old number, or if two changes interleave between read and replace, the final number is too low. `GetInt` returns its default for an absent key, so the first change needs no special setup.

Two items changed in turn show the difference. Take `first` and `second`, both made before anything is counted, and let `first`, `second` and `first` each count once. When every change is given the file's contents, the numbers written are 1, 2 and 3. With the old-copy implementation described above, `second` still has no `CHANGES` of its own, so it writes 1 again, and the last change by `first` writes 2. The keys alone would not reveal this, because the only key involved is present in both cases.

That sequence needs no concurrency, so I also want it as a test of its own. It fails the same way every time if the rule is broken, whereas the concurrent tests depend on scheduling to reveal a fault. It also checks the items themselves: after the three changes, `first.attributes` should show 3 and `second.attributes` should show 2, because an item holds what its own last change wrote and is not refreshed by someone else's.

The second gap is the combination of writers. One test checks threads and another checks processes, but the promise covers both together. Protection against threads and protection against processes are probably two separate mechanisms inside the implementation, and an error in how they are nested or released might appear only when both are contended. I therefore want a test in which three forked writers and three threads of the parent change the same file, each 20 times. The number must then be 2 * 3 * 20, which is 120.

The order inside that test matters. The processes are forked before the parent starts its threads, because forking while other threads run can copy a mutex in its locked state into the child, where nobody would release it. That would be a fault of the test and not of the store. The device is also added before the first fork, as the process test already does, so that the writers compete over changing the file and not over creating it.

The forked writer currently carries its own copy of the loop in `AddKeys`, with an `ok` flag that becomes the exit code. A third copy for the mixed test would be one too many, and each copy would have to remember to count. I prefer a small `ForkWriter` that forks, calls `AddKeys` in the child and exits. The key names and the number of changes in the process test stay the same: prefix "P", the process number, an underscore, and 40 changes per process.

The child still has to report failure to its parent. `AddKeys` uses `EXPECT_EQ`, and an expectation that fails in the child is recorded only in the child's memory. `ForkWriter` therefore derives the exit code from `testing::Test::HasFailure()`, giving 1 if any expectation failed and 0 otherwise. The alternative is to make `AddKeys` return a bool, but then the result of each save would be tracked twice. The parent keeps its check of the exit status, so a save that returns anything but `aErrNone` still fails the test. The child keeps using `_exit`, so it does not run the parent's cleanup.

In the two existing tests I keep the `missing` check and add the number beside it. They answer different questions: `missing` tells which share of the keys is gone, while the number tells whether each change built on the one before. `written` is const there and `GetInt` is not a const member, because it inserts absent keys. I therefore read the file once more for the number. A comparison through `GetString` would avoid that, but it would tie the test to how `Add` formats an int, which is not the subject here.

The mixed test checks only the number, and that is enough for its purpose. The key and the step of the number are set in the same change and saved in the same replacement of the file. If a whole change were overwritten by a writer that had read the file earlier, that writer would also have started from a lower number, and the total would fall short of 120. The size is deliberately modest: a waiting thread gives up after `kAttributesLockWaitMs`, which is 10000, and 120 small file replacements should stay far below that limit.

What has to be pinned down is therefore the exact total and not a lower bound, since a change applied twice would be as wrong as a lost one. The opening comment of the file also needs to mention the combined case and the shared count, since it describes what these tests establish. Nothing in the store itself has to change, because the tests only hold it to what its own description of `UpdateAttributes` already says.

@@ -1,6 +1,6 @@
 // UpdateAttributes: a device's attributes file changed by several threads of one process, and by several
-// processes, at the same time loses no change; a change made while another item was held keeps what
-// that other item wrote.
+// processes, or by both, at the same time loses no change and no step of a count they share; a change
+// made while another item was held keeps what that other item wrote and builds on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,11 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 
+// The number all writers share: each change adds one to what it is given, so a stale read shows.
+constexpr char kCountKey[] = "CHANGES";
+
+void CountChange(KeyValueStore& attributes) { attributes.Add(kCountKey, attributes.GetInt(kCountKey, 0) + 1); }
+
 // The attributes as the file holds them now.
 KeyValueStore Reread(const UpdaterStoreItem& item) {
   KeyValueStore fresh;
@@ -25,14 +30,28 @@
   return fresh;
 }
 
-// Every writer (thread or process) adds its own keys, one change each, all on the same file.
+// Every writer (thread or process) adds its own keys, one change each, all on the same file, and counts
+// each change in the shared number.
 void AddKeys(UpdaterStore& store, const std::string& prefix, int count) {
   // Each writer holds its own item, as each device's update holds its own entry.
   UpdaterStoreItem item = store.AddDevice(kSerial);
   for (int i = 0; i < count; ++i) {
     const std::string key = prefix + std::to_string(i);
-    EXPECT_EQ(item.UpdateAttributes([&](KeyValueStore& attributes) { attributes.Add(key, i); }), aErrNone);
+    EXPECT_EQ(item.UpdateAttributes([&](KeyValueStore& attributes) {
+      attributes.Add(key, i);
+      CountChange(attributes);
+    }), aErrNone);
   }
+}
+
+// Starts a process that is one writer. Its exit code tells the parent whether an expectation failed.
+pid_t ForkWriter(UpdaterStore& store, const std::string& prefix, int count) {
+  const pid_t child = fork();
+  if (child == 0) {
+    AddKeys(store, prefix, count);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  return child;
 }
 
 TEST(UpdateAttributes, ThreadsOfOneProcessLoseNoChange) {
@@ -53,6 +72,7 @@
     }
   }
   EXPECT_EQ(missing, 0) << "changes lost out of " << kThreads * kChanges;
+  EXPECT_EQ(Reread(store.AddDevice(kSerial)).GetInt(kCountKey, 0), kThreads * kChanges);
 }
 
 TEST(UpdateAttributes, ProcessesLoseNoChange) {
@@ -63,16 +83,7 @@
   constexpr int kChanges = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    if (child == 0) {
-      UpdaterStoreItem item = store.AddDevice(kSerial);
-      bool ok = true;
-      for (int i = 0; i < kChanges; ++i) {
-        const std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
-        ok = item.UpdateAttributes([&](KeyValueStore& attributes) { attributes.Add(key, i); }) == aErrNone && ok;
-      }
-      _exit(ok ? 0 : 1);
-    }
+    const pid_t child = ForkWriter(store, "P" + std::to_string(p) + "_", kChanges);
     ASSERT_GT(child, 0);
     children.push_back(child);
   }
@@ -89,6 +100,34 @@
     }
   }
   EXPECT_EQ(missing, 0) << "changes lost out of " << kProcesses * kChanges;
+  EXPECT_EQ(Reread(store.AddDevice(kSerial)).GetInt(kCountKey, 0), kProcesses * kChanges);
+}
+
+// Both kinds of writer compete for the one file. The processes are forked before this one starts its
+// threads, so that no child begins with a lock some other thread held.
+TEST(UpdateAttributes, ThreadsAndProcessesTogetherLoseNoChange) {
+  TempDir dir;
+  UpdaterStore store(dir.path());
+  store.AddDevice(kSerial);
+  constexpr int kWriters = 3;  // of each kind
+  constexpr int kChanges = 20;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kWriters; ++p) {
+    const pid_t child = ForkWriter(store, "P" + std::to_string(p) + "_", kChanges);
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&store, t] { AddKeys(store, "T" + std::to_string(t) + "_", kChanges); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(Reread(store.AddDevice(kSerial)).GetInt(kCountKey, 0), 2 * kWriters * kChanges);
 }
 
 // An update holds its entry for the whole transfer; a download recorded meanwhile must survive the
@@ -110,4 +149,18 @@
   EXPECT_TRUE(items.empty());
 }
 
+// A change is given the values the file holds now, not those its item had when it was made.
+TEST(UpdateAttributes, GivesTheChangeWhatTheFileHolds) {
+  TempDir dir;
+  UpdaterStore store(dir.path());
+  UpdaterStoreItem first = store.AddDevice(kSerial);
+  UpdaterStoreItem second = store.AddDevice(kSerial);
+  ASSERT_EQ(first.UpdateAttributes(CountChange), aErrNone);
+  ASSERT_EQ(second.UpdateAttributes(CountChange), aErrNone);
+  ASSERT_EQ(first.UpdateAttributes(CountChange), aErrNone);
+  EXPECT_EQ(Reread(first).GetInt(kCountKey, 0), 3);
+  EXPECT_EQ(first.attributes.GetInt(kCountKey, 0), 3);
+  EXPECT_EQ(second.attributes.GetInt(kCountKey, 0), 2);
+}
+
 }  // namespace
